The sound tests always pass a type when they play a sound, yet the resource lookup promises that an empty type means the name alone. If that case broke, for example by leaving a dot after the name, these tests would still pass.

Please cover sounds named without a type: a missing one, one whose suffix is written into the name, one whose name leaves the folder or is empty, one that names a folder, and one whose file holds no sound. The existing checks must stay as strict as they are, and the program itself must not change.

The lookup in `bundle::resourceFilePath` takes a name and a type, and its contract says that an empty type stands for the name alone. The tests I am looking at never use that form. They play "Chime", "Folder" and "Junk" with "wav", and the loop over bad names uses "wav" twice and "b/c" once. Half of the naming rule therefore has no check behind it, although a sound without a suffix is a legitimate request.

The likely mistake in this area is simple. Code that always joins name, dot and type turns an empty type into a trailing dot. A request for "Missing" would then look for "Missing.", and a file that really exists as "Bare" would be reported as not found. With a non-empty type, that same code gives the right answer, so none of the present calls can tell the two behaviours apart.

I want the checks to go through `playSound` wherever possible, because the log message exposes the path that was looked up. If the scratch folder is /tmp/s, `playSound("Missing", "")` should log "error, file not found: /tmp/s/Resources/Missing". The present lines never make that call, so a trailing dot would go unnoticed. The new test compares the whole message, so "Missing." in place of "Missing" fails it.

The same test plays two more names. "Missing.wav" with an empty type must log the path ending in "Missing.wav", which is the path that the name "Missing" and the type "wav" lead to. Then I create "Typed.wav" and ask for "Typed" with an empty type, which must log the path ending in "Typed". That last case pins down that the lookup does not guess a suffix when the caller gives none. One capture collects all three messages, so the comparison also checks their order and that nothing extra is written between them.

For the shipped sound I only compare paths: `resourceFilePath("Chime.wav", "")` has to equal the path already found for "Chime" and "wav". I could play the sound a second time instead, but that would put a second playback inside or beside the timed section, and the 2000 millisecond limit is there to judge a single call. Comparing the paths shows that both spellings reach the same real file, and the timing check keeps its meaning.

Names that leave the folder need the same care without a type. The present test creates "outside.wav" above the resource folder, so that a simple join of folder and name would really find something. With an empty type, a simple join would look for "outside" instead, and that file does not exist yet. I therefore create both files. "../outside", an empty name and "a/b", each with an empty type, then join the existing loop and must give the same "(null)" message as the three pairs already there. For "../outside" the present loop only tries "wav"; the extended loop tries both forms and expects "error, file not found: (null)" from each.

The folder case follows the same pattern. A directory called "Folder.wav" already has to produce one message when it is played as a sound. I add a directory called "Folder" and play it with an empty type, after which the capture must hold two messages. I keep to counting here, as the present check does, because the exact text for a directory is not something that check settles. The existing expectation of one message stays in place before the second call.

The unplayable file is the counterpart that must stay quiet. Beside "Junk.wav" I write a file called "Bare" with the same junk text, and I play "Junk" with "wav", "Junk.wav" with an empty type, and "Bare" with an empty type. If "Bare" were looked up with a trailing dot, it would be reported as missing and the capture would no longer be empty. The event processing still comes after the playback calls, so a late message from any of the three is caught by the same final check.

These cases need five files where the present lines write two, and each of those two goes through its own open and close steps. I would rather have one small function in the anonymous namespace that writes a file and says whether this worked. The `QFile` inside it closes when the function returns, so buffered bytes are written out before any sound is opened, which the explicit `close()` calls ensure today. The function also compares the number of bytes accepted with the size of the content, whereas the present junk test ignores the result of `write`. The outside file is no longer empty, but its content plays no part in a lookup that must never reach it.

I could make the scoped `ResourceFolder` class write the files instead, but the outside files lie above the folder it manages, so a free function suits both uses. Nothing in the program has to change, because the new expectations follow from the documented lookup rule and from the checks already made for typed names. What remains to be confirmed is that `playSound` gets its path from `resourceFilePath`. It probably does, since "a" with "b/c" already logs "(null)", just as an empty path from that function would suggest.

@@ -32,6 +32,14 @@
     ~ResourceFolder() { bundle::setResourceFolder({}); }
 };
 
+// Writes a whole file and tells whether that worked. The file is closed on return, so its bytes are
+// written out before a sound is opened from it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(ToolkitSound, TheShippedSoundIsARealFileBesideTheProgram)
@@ -41,12 +49,29 @@
     // Qt paths that start with a colon name compiled-in resources, and those would pass the file
     // check above as well.
     EXPECT_FALSE(path.startsWith(":")) << "not only a compiled-in resource";
+    // With an empty type the suffix may be written into the name.
+    EXPECT_EQ(bundle::resourceFilePath("Chime.wav", ""), path);
     syslogx::Capture log;
     QElapsedTimer t;
     t.start();
     playSound("Chime", "wav");
     EXPECT_LT(t.elapsed(), 2000) << "never waits for the sound, nor for a missing audio device";
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(ToolkitSound, AnEmptyTypeLeavesTheNameAlone)
+{
+    const ResourceFolder folder(testenv::scratch() + "/Resources");
+    const QString notFound = "error, file not found: " + testenv::scratch() + "/Resources/";
+    ASSERT_TRUE(writeFile(testenv::scratch() + "/Resources/Typed.wav", "not a sound at all"));
+    syslogx::Capture log;
+    // No dot may be left hanging after the name.
+    playSound("Missing", "");
+    // A suffix in the name is kept as it is.
+    playSound("Missing.wav", "");
+    // Typed.wav is there, but no suffix is guessed for a bare name.
+    playSound("Typed", "");
+    EXPECT_EQ(log.messages(), QStringList({notFound + "Missing", notFound + "Missing.wav", notFound + "Typed"}));
 }
 
 TEST(ToolkitSound, AMissingSoundLogsItsPathOnce)
@@ -60,33 +85,37 @@
 TEST(ToolkitSound, NamesThatLeaveTheFolderFindNothing)
 {
     const ResourceFolder folder(testenv::scratch() + "/Resources");
-    // This file really exists, so "../outside" would find it if the name were simply joined to the
-    // folder. The "(null)" in the message shows that no path was formed.
-    QFile outside(testenv::scratch() + "/outside.wav");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    for (const auto &[name, type] : {std::pair("../outside", "wav"), std::pair("", "wav"), std::pair("a", "b/c")}) {
+    // These files really exist, so "../outside" would find one of them, with the type or without,
+    // if the name were simply joined to the folder. The "(null)" in the message shows that no path
+    // was formed.
+    ASSERT_TRUE(writeFile(testenv::scratch() + "/outside.wav", "outside"));
+    ASSERT_TRUE(writeFile(testenv::scratch() + "/outside", "outside"));
+    for (const auto &[name, type] : {std::pair("../outside", "wav"), std::pair("", "wav"), std::pair("a", "b/c"),
+                                     std::pair("../outside", ""), std::pair("", ""), std::pair("a/b", "")}) {
         syslogx::Capture log;
         playSound(name, type);
         EXPECT_EQ(log.messages(), QStringList({"error, file not found: (null)"})) << name << "." << type;
     }
-    // A folder is no sound file either.
+    // A folder is no sound file either, whether or not its name has a suffix.
     QDir().mkpath(testenv::scratch() + "/Resources/Folder.wav");
+    QDir().mkpath(testenv::scratch() + "/Resources/Folder");
     syslogx::Capture log;
     playSound("Folder", "wav");
     EXPECT_EQ(log.messages().size(), 1);
+    playSound("Folder", "");
+    EXPECT_EQ(log.messages().size(), 2);
 }
 
 TEST(ToolkitSound, AFileThatHoldsNoSoundPlaysNothingQuietly)
 {
     const ResourceFolder folder(testenv::scratch() + "/Resources");
-    QFile junk(testenv::scratch() + "/Resources/Junk.wav");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a sound at all");
-    // Closing writes out the buffered bytes before the sound is opened.
-    junk.close();
+    ASSERT_TRUE(writeFile(testenv::scratch() + "/Resources/Junk.wav", "not a sound at all"));
+    ASSERT_TRUE(writeFile(testenv::scratch() + "/Resources/Bare", "not a sound at all"));
     syslogx::Capture log;
     playSound("Junk", "wav");
+    // Without a type these files are found as well, or each would log a message.
+    playSound("Junk.wav", "");
+    playSound("Bare", "");
     // Lets events queued by the playback run while the capture is still active, so a late message
     // would be seen.
     QCoreApplication::processEvents();
